The commands on a window's selected item are spelled out as bare numbers in three separate places: the check for known ids, the code that decides the enabled state, and the code that runs them. An id added only to the check is reported as handled and silently does nothing, and a condition on the state can drift away from the beep it is meant to match. Define each item command once, together with its state condition and its action. Results, beeps, error boxes and enabled states have to stay as they are now.

The item commands are the ids 33183, 33184, 33185, 33186, 33168 and 33178. Today isItemCommand() compares an id with these six numbers, onUpdateCommand() compares again with 33186 and 33168 to add the workpad condition, and the switch in runItemCommand() lists all six a third time. The comment above isItemCommand() already warns that the first list has to agree with the switch. Nothing in the code enforces that warning.

The failure is silent in one direction. Suppose a new id, say 33190, is added to isItemCommand() but forgotten in the switch. onCommand() then calls runItemCommand() and returns true, and the switch reaches its default branch, which only breaks. There is no beep and no message. The main frame's menu code stops as soon as the active child's onCommand() returns true, so no later handler gets the command either.

The other direction is no better. If 33190 has a case in the switch but is missing from isItemCommand(), onCommand() never reaches runItemCommand() for it and returns false. The case is then dead code, although it looks complete to anyone who reads the switch. In both situations the mistake lies in a line that is absent, and a reviewer easily overlooks such a line.

The enabled state has a similar coupling. onUpdateCommand() disables 33186 and 33168 when no workpad exists, and its comment says that this matches the beep in runItemCommand(). The condition and the beep belong to one rule, but they stand in two member functions. Whoever changes what adding to a workpad requires has to remember both functions, and also has to recognise the two numbers in each.

I therefore want one row per command that holds the id, an optional condition for the state and the function that runs the command. ItemCommand is that row and kItemCommands is the table. findItemCommand() searches it and returns the row or null. onCommand() uses the result as a yes-or-no answer, onUpdateCommand() reads the condition from it, and runItemCommand() calls its handler. The three places can no longer disagree about which ids exist.

A smaller step would be to give the numbers names and keep the switch. That makes the code easier to read, but the three lists stay, and so does the silent default branch. Another option is to let runItemCommand() return false for an unknown id, so that onCommand() needs no separate check. That would change a private member which is declared in the header, and the workpad condition in onUpdateCommand() would still be on its own. The table solves both problems inside this one source file.

The handlers can be free functions in the anonymous namespace, because they need only gItems, the item and the window. The item pointer and the window are passed in, so no private member of the window is touched. Plain function pointers are enough for the rows. Nothing has to be captured, and the table needs no registration step before the first window asks for a command.

The commands 33183, 33184 and 33185 differ only in which member of MdiItemServices they call: copyUrl, copyText or email. All three have the type Action, so one small function template that takes a pointer to the member covers them. It keeps the present treatment of an unset callback: the call is skipped and the handler still returns true. A window without a copyUrl callback therefore stays silent for 33183, exactly as the present case does, and does not begin to beep.

The other handlers return false where the switch now beeps and returns. runItemCommand() turns that false into a single frameSettings::beep(). The call to the handler stays inside the existing try block, so a std::exception thrown by a callback, or by workpadIds while the list is read, still ends in the error box. The beep for a failed getSelectedItem() comes before the try block and is not affected.

Take command 33186 with no pending workpad and a workpadIds callback that returns "a" and "b". At present the switch takes the empty pending id, asks for the list, picks "a" and calls addToWorkpad with it. With the table, addItemToWorkpad() does the same steps in the same order and also passes "a". If the list is empty, both versions beep, and both report the command as disabled when the state is asked. A pending id still goes before the list, and it is still taken even if addToWorkpad is unset.

Command 33178 needs care. With lastUserTool unset, the tool is an empty string and the present code beeps, yet onUpdateCommand() reports the command as enabled as long as the window has a selection. It is tempting to give this row a condition as well. However, that would change a state which menus and tests may rely on, and the aim here is to keep the results as they are. The row therefore has a null condition, and a comment says that the command stays enabled and beeps.

The order of evaluation in onUpdateCommand() matters a little. Today workpadIds is called only if getSelectedItem(nullptr) returns true. Writing the new expression as the selection check, then &&, then the row's condition keeps that order, so a window without a selection does not ask the application for its workpads. For the four rows with a null condition, the selection alone decides the state, as it does now.

The drop-down id 33167 is not an item command. onCommand() accepts it without doing anything and onUpdateCommand() always enables it, so it stays outside the table. CAddToWorkpadMenuButton already has constants for 33167, 33186 and 33168, and using them ties these checks to the button that sends the commands. They are int constants, but their values are positive and known at compile time, so they fit the uint32_t id in a row without a narrowing error.

A test should walk through the six ids and check that onCommand() returns true and that the expected callback gets the window. It should also pin the edges: 33186 with "a" and "b" passes "a", 33186 with an empty list is disabled and beeps once, 33178 without a tool is enabled and beeps once, and 33183 without a callback makes no sound. One callback that throws should end in a message box with its text. An id outside the table, such as 33190, should make both onCommand() and onUpdateCommand() return false. All of these checks hold for the present code too, so they can be written first.

@@ -4,7 +4,7 @@
  * the window owns the document and takes its title from it. The area filters mouse events on its
  * tab bar and hands menu commands and middle clicks to the window under the pointer. Commands on
  * the selected item go on to callbacks shared by all windows, which are set from outside and may
- * be empty.
+ * be empty. One table lists these commands, with what each one needs and what it runs.
  */
 #include "pellard/widgets/appMdiChildWnd.h"
 
@@ -36,10 +36,61 @@
 bool gOpeningInBackground = false;
 MdiItemServices gItems;
 
-// Has to agree with the switch in runItemCommand(). An id listed only here would be reported as
-// handled and do nothing.
-bool isItemCommand(uint32_t id) {
-    return id == 33183 || id == 33184 || id == 33185 || id == 33186 || id == 33168 || id == 33178;
+// A command on the selected item of a window.
+struct ItemCommand {
+    uint32_t id;
+    // What the enabled state asks for besides a selection; null when the selection is enough.
+    bool (*available)();
+    // False when there is nothing to run the command with, and the caller then beeps.
+    bool (*run)(const MdiSelectedItem* item, CAppMdiChildWnd* window);
+};
+
+// A callback that is not set is passed over in silence.
+template <MdiItemServices::Action MdiItemServices::*action>
+bool runAction(const MdiSelectedItem* item, CAppMdiChildWnd* window) {
+    if (gItems.*action) (gItems.*action)(item, window);
+    return true;
+}
+
+// Matches the false that addItemToWorkpad() returns when there is no workpad.
+bool hasWorkpads() { return gItems.workpadIds && !gItems.workpadIds().empty(); }
+
+bool addItemToWorkpad(const MdiSelectedItem* item, CAppMdiChildWnd* window) {
+    // A workpad picked from the drop-down goes first. Without one the first in the list is used,
+    // so with "a" and "b" the item goes to "a".
+    std::string workpad = CAddToWorkpadMenuButton::takePendingWorkpadId();
+    if (workpad.empty() && gItems.workpadIds) {
+        std::vector<std::string> ids = gItems.workpadIds();
+        if (!ids.empty()) workpad = ids.front();
+    }
+    if (workpad.empty() || !gItems.addToWorkpad) return false;
+    gItems.addToWorkpad(item, window, workpad);
+    return true;
+}
+
+// Repeats the tool used last; with none known there is nothing to run.
+bool runLastUserTool(const MdiSelectedItem* item, CAppMdiChildWnd* window) {
+    std::string tool = gItems.lastUserTool ? gItems.lastUserTool() : std::string();
+    if (tool.empty() || !gItems.runUserTool) return false;
+    gItems.runUserTool(item, window, tool);
+    return true;
+}
+
+const ItemCommand kItemCommands[] = {
+    {33183, nullptr, runAction<&MdiItemServices::copyUrl>},
+    {33184, nullptr, runAction<&MdiItemServices::copyText>},
+    {33185, nullptr, runAction<&MdiItemServices::email>},
+    {CAddToWorkpadMenuButton::kAddToWorkpad, hasWorkpads, addItemToWorkpad},
+    {CAddToWorkpadMenuButton::kAddToOtherWorkpad, hasWorkpads, addItemToWorkpad},
+    // Stays enabled while no tool is known, and beeps then.
+    {33178, nullptr, runLastUserTool},
+};
+
+// Null for an id that is not an item command.
+const ItemCommand* findItemCommand(uint32_t id) {
+    for (const ItemCommand& command : kItemCommands)
+        if (command.id == id) return &command;
+    return nullptr;
 }
 
 std::string trimmed(const std::string& s) {
@@ -332,8 +383,8 @@
         toggleFullScreen();
         return true;
     }
-    if (id == 33167) return true;  // the drop-down button itself
-    if (isItemCommand(id)) {
+    if (id == CAddToWorkpadMenuButton::kAddToWorkpadDropDown) return true;  // the drop-down button itself
+    if (findItemCommand(id)) {
         // Counts as handled even when it ends in a beep, so the caller does not offer the command
         // elsewhere.
         runItemCommand(id);
@@ -348,16 +399,13 @@
         state.checked = isNavBarVisible() ? 1 : 0;
         return true;
     }
-    if (id == ID_TOGGLE_FULLSCREEN || id == 33167) {
+    if (id == ID_TOGGLE_FULLSCREEN || id == CAddToWorkpadMenuButton::kAddToWorkpadDropDown) {
         state.enabled = true;
         return true;
     }
-    if (isItemCommand(id)) {
-        state.enabled = getSelectedItem(nullptr);
-        // Adding to a workpad also needs at least one workpad, which matches the beep in
-        // runItemCommand() when there is none.
-        if (state.enabled && (id == 33186 || id == 33168))
-            state.enabled = gItems.workpadIds && !gItems.workpadIds().empty();
+    if (const ItemCommand* command = findItemCommand(id)) {
+        // The command's own condition is asked only when the window has a selection.
+        state.enabled = getSelectedItem(nullptr) && (!command->available || command->available());
         return true;
     }
     return false;
@@ -373,6 +421,8 @@
 void CAppMdiChildWnd::setItemServices(MdiItemServices services) { gItems = std::move(services); }
 
 void CAppMdiChildWnd::runItemCommand(uint32_t id) {
+    const ItemCommand* command = findItemCommand(id);
+    if (!command) return;
     std::optional<MdiSelectedItem> item;
     if (!getSelectedItem(&item)) {
         frameSettings::beep();
@@ -384,46 +434,7 @@
     // Qt does not support exceptions passing through its event handling, so a failing callback
     // ends here in a message box.
     try {
-        switch (id) {
-            case 33183:
-                if (gItems.copyUrl) gItems.copyUrl(selected, this);
-                break;
-            case 33184:
-                if (gItems.copyText) gItems.copyText(selected, this);
-                break;
-            case 33185:
-                if (gItems.email) gItems.email(selected, this);
-                break;
-            case 33186:
-            case 33168: {
-                // A workpad picked from the drop-down goes first. Without one the first in the
-                // list is used, so with "a" and "b" the item goes to "a".
-                std::string workpad = CAddToWorkpadMenuButton::takePendingWorkpadId();
-                if (workpad.empty() && gItems.workpadIds) {
-                    std::vector<std::string> ids = gItems.workpadIds();
-                    if (!ids.empty()) workpad = ids.front();
-                }
-                if (workpad.empty() || !gItems.addToWorkpad) {
-                    frameSettings::beep();
-                    return;
-                }
-                gItems.addToWorkpad(selected, this, workpad);
-                break;
-            }
-            case 33178: {
-                // Repeats the tool used last; with none known there is nothing to run, hence the
-                // beep.
-                std::string tool = gItems.lastUserTool ? gItems.lastUserTool() : std::string();
-                if (tool.empty() || !gItems.runUserTool) {
-                    frameSettings::beep();
-                    return;
-                }
-                gItems.runUserTool(selected, this, tool);
-                break;
-            }
-            default:
-                break;
-        }
+        if (!command->run(selected, this)) frameSettings::beep();
     } catch (const std::exception& e) {
         uiLib::appMessageBox(e.what(), uiLib::MB_OK | uiLib::MB_ICONERROR);
     }
